The quota dialog tests have no case where a dialog opens after a confirmed transfer. The dialog's inputs and results are unit globals, so numbers could carry over. Cover a confirmed transfer followed by a cancelled one, so that old numbers cannot pass as a new answer.

The header comment lists what these tests drive: what the dialog shows, when its buttons are offered, what confirm, cancel and the close box return, and the guests asked again on activation. Nothing in that list concerns the order of two dialogs. The order matters because frm_transf_cotas.h says that the inputs and results are the unit's globals, and globals outlive the form that filled them. Checks that zeros come back are weaker when nothing was confirmed earlier in the same test, because globals that were never filled could satisfy them too.

I put both dialogs into one test. Relying on a confirming test having run earlier in the same process would tie the check to test order, and it would disappear when a test is run alone. The first dialog gets 900, with 30 guests and 18 quotas, and must return exactly those three numbers. That makes the starting state of the second dialog certain.

The second dialog gets 1234.5, a different value on purpose, so that a leftover 900 would be noticed. It must show "1.234,50", hold 0 guests and have OK disabled before anything is typed. The user then types 5 guests and 2 quotas and cancels. The result must be 0, 0, 0 and `boOk` must be false. If the confirmed results leaked, 30 and 18 would appear in that array; if the discarded typing leaked, 5 and 2 would. Today no case performs this sequence, so within a single test neither leak would be caught after a confirmation.

Typing before the cancel is necessary, because `UserClick` does nothing on a disabled button and the cancel button is probably offered only once both numbers are present. I do not pin the number of quotas the second dialog starts with, only the value shown, the guests and the state of OK. The program itself needs no change, and the header comment should mention the new sequence.

@@ -1,6 +1,7 @@
 // "Transferir Cotas" driven headless as the user does: what it shows, when
 // its buttons are offered, what confirm, cancel and the close box return,
-// and the guests asked again on every activation.
+// the guests asked again on every activation, and a transfer cancelled right
+// after a confirmed one.
 
 #include "../workspace_form/demo_server.h"
 #include "dialogs/cli_dxr10906.h"
@@ -97,6 +98,28 @@
   EXPECT_EQ(Numbers(closed), (std::vector<double>{0, 0, 0}));
 }
 
+// A dialog opened after a confirmed one shows its own value and asks the guests again; cancelling
+// it returns zeros, not the numbers confirmed before.
+TEST_F(QuotaDialog, CancellingAfterAConfirmedTransferReturnsZeros) {
+  const Variant confirmed = Run(900, [](TfrmTransfCotas& d) {
+    Type(d.nedQtConv, "30");
+    Type(d.nedQtCotas, "18");
+    d.sbtOk.UserClick();
+  });
+  EXPECT_EQ(Numbers(confirmed), (std::vector<double>{900, 30, 18}));
+
+  const Variant cancelled = Run(1234.5, [](TfrmTransfCotas& d) {
+    EXPECT_EQ(d.nedVrTransf.Text(), "1.234,50");
+    EXPECT_EQ(d.nedQtConv.GetNumber(), 0);
+    EXPECT_FALSE(d.sbtOk.Enabled());
+    Type(d.nedQtConv, "5");
+    Type(d.nedQtCotas, "2");
+    d.sbtCanc.UserClick();
+  });
+  EXPECT_EQ(Numbers(cancelled), (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(Cli_DXR10906::boOk);
+}
+
 // With a value of zero neither button is ever enabled; a click forced by code gets the value
 // error, the dialog stays, and the close box then returns zeros.
 TEST_F(QuotaDialog, WithNothingOpenOnlyTheCloseBoxIsLeft) {
